When a client asks for one picture, moves on and asks for another, and then sends "CancelData" for "GetImage", the server stops one of the two pictures and still answers "Cancel->OK". The other picture, probably the one the client was waiting for, keeps going out although the client was told the request is over, and it holds up the replies queued behind it.

A cancel should stop every picture the client asked for before it that is still going out or waiting its turn. The answer should stay "Cancel->OK", including when there is nothing left to stop.

`CancelData` calls `connection.CancelReply("Image->Data")` once, ignores the result and replies "Cancel->OK". `CancelReply` is declared to stop the first reply with the given command code and to return false when none is going out. One call therefore ends one picture at most. That is enough only while a client never has more than one picture owed to it, and nothing in `GetImage` enforces that: each request that finds its picture queues another "Image->Data" reply. The comment on refusals in `GetImage` even expects a client that has moved on to a different picture.

Suppose a client asks for "a.png" of 3000 bytes and then for "b.png" of 5000000 bytes, and sends `CancelData` with `RequestParam` "GetImage" while both are still owed. Under the present lines the single call drops "a.png", the older one, and "b.png" stays queued. The client reads "Cancel->OK" and still receives all 5000000 bytes. Under the new lines both pictures are dropped, the count is 2, and "Cancel->OK" follows. If only "b.png" is owed, one picture is dropped and the same answer goes out, as happens today.

The leftover picture also delays the answer itself. `NetData` sends the next data frame of its first outgoing packet, so replies finish in the order they were queued. "Cancel->OK" is queued after "b.png", so it is complete for the client only once that picture has gone out whole. The cancel is then slowest exactly when it matters most, with a large picture on a slow line.

I considered stopping only the newest picture, since that is the one the client most likely waits for. The channel has no call for that, because `CancelReply` always takes the first match, and an older picture left running would still block the answer. The request does not help to choose either: its `RequestParam` carries the command "GetImage" and no picture name. I also considered having each new `GetImage` drop the pictures before it. That would break a client that rightly asks for several pictures in a row, so only an explicit cancel should end them.

So I repeat `CancelReply` until it returns false, in a small helper named `StopPictures` that returns how many it stopped. The loop ends because each true result removes one packet from the connection's table and nothing is queued in between. The command code "Image->Data" now has to match in the reply that sends a picture and in the loop that finds it, so both use one constant, `kPictureReply`. The count goes into a debug line, which tells a cancel that came too late from one that stopped something.

Order matters for the edge cases. The connection handles messages in the order the client sent them, so a cancel meets only pictures requested before it, and a picture requested afterwards is served normally. When all pictures have already gone out, the first call returns false, the count is 0 and the client still gets "Cancel->OK". A `CancelData` for anything other than "GetImage" still returns early without a reply. `NetData` sends the headers frame of a reply at once, so the client may hold headers of a picture whose data never comes. That is already so for the one picture stopped today, but I still have to check that the client discards several such unfinished messages as calmly as one.

A test should request two pictures large enough to be still owed, cancel, and check that "Cancel->OK" arrives and that neither "Image->Data" message completes. It should then request one of them again and receive it whole, which pins that later requests are untouched. A cancel with no picture owed should be answered with "Cancel->OK" as well, and a cancel with a single picture owed should behave as it does now.

@@ -1,4 +1,7 @@
 #include "server/service/PictureService.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -6,6 +9,23 @@
 #include "server/net/Connection.h"
 
 namespace orvane::server {
+
+namespace {
+
+/// The command code of the reply that carries a picture. A cancel finds the pictures still owed
+/// by this code, so sending and cancelling share it.
+constexpr std::string_view kPictureReply = "Image->Data";
+
+/// Stops every picture still going out to the client or waiting its turn; returns how many
+/// there were. CancelReply stops one reply at a time, the first one queued, and returns false
+/// once none is left.
+std::size_t StopPictures(Connection& connection) {
+  std::size_t stopped = 0;
+  while (connection.CancelReply(kPictureReply)) ++stopped;
+  return stopped;
+}
+
+}  // namespace
 
 void PictureService::Register(Dispatcher& dispatcher) {
   dispatcher.Add("GetImage", Access::SignedIn,
@@ -47,7 +67,7 @@
     connection.Reply("Image->Error", name, "The picture '" + name + "' does not exist.");
     return;
   }
-  connection.Reply("Image->Data", name + " " + std::to_string(picture->size()), *picture);
+  connection.Reply(kPictureReply, name + " " + std::to_string(picture->size()), *picture);
 }
 
 void PictureService::CancelData(Connection& connection, const CommandMessage& message) {
@@ -56,8 +76,17 @@
                   LogText(message.RequestParam));
     return;
   }
-  // The picture may have gone out already; the client is told the request is over either way.
-  connection.CancelReply("Image->Data");
+  // The parameter names the command and no picture, so all the pictures asked for before the
+  // cancel end with it; requests are handled in the order they were sent, so one asked for
+  // later is not touched. A picture left going out would also hold back the answer below,
+  // since replies go out in turn.
+  const std::size_t stopped = StopPictures(connection);
+  if (stopped == 0) {
+    spdlog::debug("{}: no picture left to cancel", connection.PeerText());
+  } else {
+    spdlog::debug("{}: pictures cancelled: {}", connection.PeerText(), stopped);
+  }
+  // The pictures may have gone out already; the client is told the request is over either way.
   connection.Reply("Cancel->OK", "", "");
 }
 
